The cross table tests do their creating, editing, dragging and stepping through lines only with teachers in the rows and groups in the columns, so the subject name is always the code chosen or kept. A fault that appears only when the cells show a teacher or a group would pass unnoticed. Cover creating, editing and dragging a line where the cells show the teacher and where they show the group, and stepping through a shared cell where they show the teacher. The display check should also cover all six arrangements of rows and columns, not three.

The cross table puts one kind of entity in the rows, another in the columns, and shows the third one's code in each cell. The display test walks through three arrangements: teachers by groups, groups by names and teachers by names. The mirrored ones, such as names by teachers, are not in its table, so a mistake that swaps rows and columns for one of them has nothing to catch it.

The larger gap is in the tests that act on lines. The editing test starts with `Elegir(1, 1)` and the comment "MAT of P1 and G1", and the dragging test starts from the same arrangement. There the third kind is the subject name, so the code chosen or preserved is always `ASIG`. The header of the cross table describes creation in general terms: the user chooses the third entity for an empty cell. The code therefore has to pick the right combo and the right field for each kind, and two of those three choices have no test that acts on a line.

To reach the other arrangements, a test has to press the row and column buttons in a certain order. The display test already has that sequence: it puts the third kind in the rows, then sets the columns, then the rows, and does all of it twice. The second pass matters because a click that asks for the kind already used on the other axis leaves things as they were. With names in the rows and teachers in the columns, asking for groups by names takes both passes, since the first attempts on rows and columns are both refused.

I don't want four or five copies of that loop, so it moves into the fixture as `Disponer`, which takes the same button tags, 1 for teachers, 2 for groups and 3 for names. The two assertions on `TipoFilasPGA` and `TipoColumnasPGA` move with it. A fatal assertion inside a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The display test then still stops at once when an arrangement is not reached, as it does now.

`Disponer` ends with a release at an empty point, the same call that stands just above `C()` at the end of showing the table. A change of kinds may leave the editing state on, and I can't be sure of that from here. If it does, the first release would be spent on ending that state, and the cell a test picks next might not be selected. If it doesn't, a release without a drag should be harmless, since the dragging test presses an empty cell, releases elsewhere and expects `ArrastrandoPGA` to be 0.

For the display test I add the three missing arrangements to the table and keep teachers by names last, because the checks after the loop probably depend on the state it leaves. The expected values follow from the two lines of the school, MAT of G1 and P1, and LEN of G2 and P2. With names in the rows and teachers in the columns, the cells read row by row are empty, "G2", "G1" and empty. With names by groups they are empty, "P2", "P1" and empty, while groups by teachers gives MAT and LEN on the diagonal.

Creation gets two tests. With groups by names, cell (1, 1) joins G1 and LEN and is empty. The test checks that the two combos show those codes, types 4 hours, and expects still two lines, because the teacher is missing. Choosing P2 must then give a third line that reads "LEN G1 P2 4", with the cell holding line 2 and showing "P2". With teachers by names, cell (2, 2) joins P2 and MAT, and choosing G1 with 3 hours must give "MAT G1 P2 3".

Both creation tests then leave the tab and read asig.dbf, as the creation check before them does with `LineasArchivo`. The tab works on the lines in memory and the frame writes the file when the tab is left, so a line could look right in the table and still reach the file with a code in the wrong column. I compare the whole set of rows, which also shows that the two original lines are untouched.

Editing an existing line needs its own case, because choosing a code for a filled cell must change the line rather than create one. With groups by names, line 0 is in cell (1, 2) and its teacher goes from P1 to P2, so it must read "MAT G1 P2 2". The test then switches to teachers by names, where line 1 is in cell (2, 1), and gives it G1, which must produce "LEN G1 P2 2". The count stays at two throughout. The second half uses a line the first half has not touched, so a failure there points at the group combo and not at leftovers.

For dragging, the drop cell supplies two codes and the line keeps the third. With groups by names I drop MAT of G1 on the empty cell of G1 and LEN: the line becomes "LEN G1 P1 2", so the name changes and the teacher stays. With teachers by names I drop it on P2 and LEN, which already shows a line. It then becomes "LEN G1 P2 2" and keeps its group, while the line that was there must still read "LEN G2 P2 2". Between them these cover both an empty and an occupied target.

Stepping through a cell with several lines is worth one case with the teacher in the cells, since two teachers sharing a group and a name is the ordinary way to get it. The extra line goes into the model before `Mostrar`, so its codes should be resolved together with the others when the table is shown. Adding it afterwards would leave its indices zeroed unless the rebuild resolves them, and I would rather not rest a test on that. It becomes line 0, so line 1 is the higher one and the cell starts on "P1". `BOtraAsigClick` then gives "P2" and, once more, "P1".

I considered a parameterised suite that runs each action over every arrangement. The cells, the chosen codes and the expected rows all differ, so the parameters would amount to a second language for the tests, and a failure would be harder to read. Separate tests with the cell named in a comment fit the rest of the file. They also start from a fresh window, so an edited line from one arrangement cannot affect a creation in another.

The new tests compare a line's subject, group, teacher and hours many times over. A small `EnTexto` helper writes them in the form the file comparisons use, such as "LEN G1 P2 4", which keeps each expectation to one line and makes a swapped code obvious in the failure message. I leave the existing field-by-field checks alone.

I deliberately leave out a few things. I don't check the cell's text straight after an edit through a combo, because what must hold there is the model line. I also don't repeat the rejected-code case for teachers and groups, because I would still have to check how an unknown teacher is treated. The comment at the top of the file gains a sentence saying which arrangements the line tests cover, so that it does not promise stepping where the cells show the group.

@@ -1,7 +1,9 @@
 // The cross table of the "Pr/Gr/As" tab in a real data frame: what the cells show for each
 // pair of kinds, a line created for an empty cell reaching the model and asig.dbf, a line
 // edited through the controls, a line dragged to another cell, and several lines in one cell,
-// and the frame closed in the middle of a drag.
+// and the frame closed in the middle of a drag. Lines are also created, edited and dragged
+// where the cells show the teacher or the group, and stepped through where they show the
+// teacher.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +73,22 @@
 
   TCuadroPGA* C() const { return M()->findChild<TCuadroPGA*>(); }
 
+  // Those kinds in the rows and the columns (button tags: 1 teachers, 2 groups, 3 names).
+  void Disponer(int filas, int columnas) {
+    for (int vez = 0; vez < 2; ++vez) {  // the third kind in the rows frees the wanted columns
+      C()->BFilasPGAClick(6 - filas - columnas);
+      C()->BColumPGAClick(columnas);
+      C()->BFilasPGAClick(filas);
+    }
+    ASSERT_EQ(C()->TipoFilasPGA, " PGA"[filas]);
+    ASSERT_EQ(C()->TipoColumnasPGA, " PGA"[columnas]);
+    C()->OvcTablePGAMouseUp({});  // ends an editing state, as after showing
+  }
+  // A line of the model written as LineasArchivo writes those of the file.
+  static std::string EnTexto(const TAsignatura& a) {
+    return std::string(a.ASIG) + " " + a.GRUP + " " + a.PROF + " " + a.NHORAS;
+  }
+
   // A press and a release near the top-left corner of two cells.
   void Arrastrar(int fila, int columna, int filaSuelta, int columnaSuelta) {
     C()->OvcTablePGAMouseDown(C()->RectanguloCelda(fila, columna).topLeft() + QPoint(2, 2));
@@ -115,17 +133,14 @@
   };
   const Caso casos[] = {
       {1, 2, {"P1", "P2", "G1", "G2"}, {"MAT", "", "", "LEN"}},
+      {2, 1, {"G1", "G2", "P1", "P2"}, {"MAT", "", "", "LEN"}},
       {2, 3, {"G1", "G2", "LEN", "MAT"}, {"", "P1", "P2", ""}},
+      {3, 2, {"LEN", "MAT", "G1", "G2"}, {"", "P2", "P1", ""}},
+      {3, 1, {"LEN", "MAT", "P1", "P2"}, {"", "G2", "G1", ""}},
       {1, 3, {"P1", "P2", "LEN", "MAT"}, {"", "G1", "G2", ""}},
   };
   for (const Caso& caso : casos) {
-    for (int vez = 0; vez < 2; ++vez) {  // the third kind in the rows frees the wanted columns
-      C()->BFilasPGAClick(6 - caso.filas - caso.columnas);
-      C()->BColumPGAClick(caso.columnas);
-      C()->BFilasPGAClick(caso.filas);
-    }
-    ASSERT_EQ(C()->TipoFilasPGA, " PGA"[caso.filas]);
-    ASSERT_EQ(C()->TipoColumnasPGA, " PGA"[caso.columnas]);
+    ASSERT_NO_FATAL_FAILURE(Disponer(caso.filas, caso.columnas));
     Vs encabezados, celdas;
     for (int f = 1; f <= C()->Entidades(true); ++f) encabezados.push_back(C()->CodigoPGA(true, f));
     for (int c = 1; c <= C()->Entidades(false); ++c) encabezados.push_back(C()->CodigoPGA(false, c));
@@ -170,6 +185,37 @@
 
   M()->CambiarPestana(M()->TabAsig);  // leaving the tab rewrites asig.dbf
   EXPECT_EQ(LineasArchivo(), (Vs{"LEN G2 P1 3", "LEN G2 P2 2", "MAT G1 P1 2"}));
+}
+
+TEST_F(CuadroPrueba, ElegirElProfesorDeUnGrupoYUnaAsignaturaCreaLaLinea) {
+  Mostrar();
+  ASSERT_NO_FATAL_FAILURE(Disponer(2, 3));
+  Elegir(1, 1);  // G1 and LEN
+  EXPECT_EQ(plataforma::ACp1252(C()->wwDBLookupComboDlgGrup2->currentText()), "G1");
+  EXPECT_EQ(plataforma::ACp1252(C()->wwDBLookupComboDlgAsig2->currentText()), "LEN");
+  Escribir(C()->EdNHoras, "4");
+  EXPECT_EQ(NumAsignaturas, 2) << "without a teacher there is no line";
+  ElegirEnCombo(C()->wwDBLookupComboDlgProf2, "P2");
+  ASSERT_EQ(NumAsignaturas, 3);
+  EXPECT_EQ(EnTexto(Asignaturas[2]), "LEN G1 P2 4");
+  EXPECT_EQ(C()->LeerCeldaPGA(1, 1), 2);
+  EXPECT_EQ(C()->OvcTablePGAGetCellData(1, 1), "P2");
+  M()->CambiarPestana(M()->TabAsig);
+  EXPECT_EQ(LineasArchivo(), (Vs{"LEN G1 P2 4", "LEN G2 P2 2", "MAT G1 P1 2"}));
+}
+
+TEST_F(CuadroPrueba, ElegirElGrupoDeUnProfesorYUnaAsignaturaCreaLaLinea) {
+  Mostrar();
+  ASSERT_NO_FATAL_FAILURE(Disponer(1, 3));
+  Elegir(2, 2);  // P2 and MAT
+  Escribir(C()->EdNHoras, "3");
+  ElegirEnCombo(C()->wwDBLookupComboDlgGrup2, "G1");
+  ASSERT_EQ(NumAsignaturas, 3);
+  EXPECT_EQ(EnTexto(Asignaturas[2]), "MAT G1 P2 3");
+  EXPECT_EQ(C()->LeerCeldaPGA(2, 2), 2);
+  EXPECT_EQ(C()->OvcTablePGAGetCellData(2, 2), "G1");
+  M()->CambiarPestana(M()->TabAsig);
+  EXPECT_EQ(LineasArchivo(), (Vs{"LEN G2 P2 2", "MAT G1 P1 2", "MAT G1 P2 3"}));
 }
 
 TEST_F(CuadroPrueba, LosControlesEditanLaLineaDeLaCelda) {
@@ -198,6 +244,20 @@
   EXPECT_EQ(NumAsignaturas, 2);
 }
 
+TEST_F(CuadroPrueba, ElegirOtroProfesorUOtroGrupoCambiaLaLineaDeLaCelda) {
+  Mostrar();
+  ASSERT_NO_FATAL_FAILURE(Disponer(2, 3));
+  Elegir(1, 2);  // MAT of G1, with P1
+  EXPECT_EQ(plataforma::ACp1252(C()->wwDBLookupComboDlgProf2->currentText()), "P1");
+  ElegirEnCombo(C()->wwDBLookupComboDlgProf2, "P2");
+  EXPECT_EQ(EnTexto(Asignaturas[0]), "MAT G1 P2 2");
+  ASSERT_NO_FATAL_FAILURE(Disponer(1, 3));
+  Elegir(2, 1);  // LEN of P2, with G2
+  ElegirEnCombo(C()->wwDBLookupComboDlgGrup2, "G1");
+  EXPECT_EQ(EnTexto(Asignaturas[1]), "LEN G1 P2 2");
+  EXPECT_EQ(NumAsignaturas, 2);
+}
+
 TEST_F(CuadroPrueba, ArrastrarUnaLineaLeDaLasEntidadesDeLaCeldaDondeSeSuelta) {
   Mostrar();
   Arrastrar(1, 2, 2, 1);  // from an empty cell: no drag
@@ -226,6 +286,26 @@
   EXPECT_EQ(LineasArchivo(), (Vs{"LEN G2 P2 2", "MAT G2 P2 2"}));
 }
 
+TEST_F(CuadroPrueba, ArrastrarEntreGruposYAsignaturasConservaElProfesor) {
+  Mostrar();
+  ASSERT_NO_FATAL_FAILURE(Disponer(2, 3));
+  Arrastrar(1, 2, 1, 1);  // MAT of G1 onto the empty cell of G1 and LEN
+  EXPECT_EQ(M()->ArrastrandoPGA, 0);
+  EXPECT_EQ(EnTexto(Asignaturas[0]), "LEN G1 P1 2");
+  EXPECT_EQ(C()->LeerCeldaPGA(1, 1), 0);
+  EXPECT_EQ(C()->LeerCeldaPGA(1, 2), kNinguno);
+}
+
+TEST_F(CuadroPrueba, ArrastrarEntreProfesoresYAsignaturasConservaElGrupo) {
+  Mostrar();
+  ASSERT_NO_FATAL_FAILURE(Disponer(1, 3));
+  Arrastrar(1, 2, 2, 1);  // MAT of P1 onto P2 and LEN, which shows the line of G2
+  EXPECT_EQ(EnTexto(Asignaturas[0]), "LEN G1 P2 2");
+  EXPECT_EQ(EnTexto(Asignaturas[1]), "LEN G2 P2 2") << "the line the drop cell showed stays";
+  EXPECT_EQ(C()->LeerCeldaPGA(2, 1), 0);
+  EXPECT_EQ(C()->LeerCeldaPGA(1, 2), kNinguno);
+}
+
 // The frame closed with a line still held, by closing the frames and with the main window:
 // the drag cursor goes once, and the cursor set before it stays.
 TEST_F(CuadroPrueba, CerrarElMarcoEnMedioDeUnArrastreDevuelveElCursorUnaVez) {
@@ -276,4 +356,17 @@
   EXPECT_EQ(C()->LeerCeldaPGA(1, 1), cortada == 0 ? 2 : 0);
 }
 
+TEST_F(CuadroPrueba, LosProfesoresDeUnGrupoYUnaAsignaturaSeRecorrenConOtraAsig) {
+  Linea("MAT", "G1", "P2");  // line 0, before the school's MAT of G1 and P1
+  Mostrar();
+  ASSERT_NO_FATAL_FAILURE(Disponer(2, 3));
+  Elegir(1, 2);  // G1 and MAT: the higher line first
+  EXPECT_EQ(C()->LeerCeldaPGA(1, 2), 1);
+  EXPECT_EQ(C()->OvcTablePGAGetCellData(1, 2), "P1");
+  C()->BOtraAsigClick();
+  EXPECT_EQ(C()->OvcTablePGAGetCellData(1, 2), "P2");
+  C()->BOtraAsigClick();
+  EXPECT_EQ(C()->OvcTablePGAGetCellData(1, 2), "P1");
+}
+
 }  // namespace
